The record of sheets currently on screen is handed out as a bare mutable list, and each place that needs it works on the list directly. Two hand-written loops differ only in the member they compare, and the newest-sheet lookup repeats the accessor inside a conditional. A reader has to work out from each of these what is being asked, and the presentation order is protected only by a comment. Please make this bookkeeping say what it means and keep the list in one place. What presenting, looking up and dismissing sheets do for callers must stay the same.

The function semiModalsOnScreen() returns a non-const reference to a function-local static QList of SemiModalSheet pointers. Whoever calls it receives the whole container, with all the mutating operations that QList offers. The only statement about how the list must be used is the comment that it is kept in presentation order, so that lastShown returns the newest sheet. Nothing in the type supports that comment.

Because the accessor gives out a container and not an answer, each caller has to build its own answer. present walks the list to find an entry whose m_parent is the given parent and returns nullptr if it finds one. sheetShowing walks it again, comparing m_sheet with vc, and returns the entry or nullptr. The two loops are the same search with a different member, but a reader has to compare them to notice that.

lastShown has a smaller version of the same awkwardness. It calls semiModalsOnScreen() twice in one conditional expression, first for isEmpty() and then for last(). The intention is simply to get the newest sheet or nothing. The link between "last in the list" and "newest" depends on the append in present, which is in a different function.

I want a small class in the anonymous namespace that owns the list privately and offers the operations this file needs: add, remove, newest, presentedOver and showing. Each call site then reads as the question or action it stands for. The comment about order moves next to add and newest, the two operations that depend on it, and code outside the class can no longer insert at the front or reorder entries.

A lighter option is to keep the bare list and only replace the loops with std::find_if at each site. I don't think that helps enough: each site would need a lambda, an iterator and a comparison with the end, which is longer than the loop it replaces. With one private find template taking a predicate, the iterator handling is written once and the two public lookups differ only in their lambdas. This needs the <algorithm> header.

Free helper functions beside the existing accessor would also give the operations names, but the mutable list would still be reachable from the rest of the file. The class costs a few more lines and closes that route. I keep the object as a function-local static behind shownSheets(), as the list is now, so it is still constructed on first use and no namespace-scope object with its own initialization order is introduced.

The loops read the private members m_parent and m_sheet, which works because they are inside SemiModalSheet member functions. The new class is not a friend of SemiModalSheet, so it uses the public accessors parentController() and sheetController(). Those return the same QPointer members as plain pointers, so the comparisons give the same results, and no new friend declaration is needed in the header.

Take two sheets as an example: A, presented over P1 and showing S1, and then B, presented over P2 and showing S2. The list is A, B. Today sheetShowing(S2) compares S1, then S2, and returns B, while lastShown() returns B through last(). With the new class, showing(S2) gets an iterator to B from std::find_if and returns B, and newest() returns B as well. For a controller S3 that no sheet shows, the present loop falls through to nullptr, and the new search reaches cend() and also returns nullptr.

Refusal works out the same way. If present is called with P1 while A is showing, the present loop matches on its first entry and returns nullptr before a SemiModalSheet is created. In the new code presentedOver(P1) returns A, which is non-null, so present returns nullptr at the same point. With an empty list presentedOver gives nullptr and present carries on. The check stays after the existing condition, so parent is already known to be non-null when it is used for the lookup.

One edge case deserves care: sheetController() can be null for an entry whose controller has been destroyed, since m_sheet is a QPointer. Today sheetShowing(nullptr) would match such an entry, and showing(nullptr) matches it too. I leave that as it is, because adding a null check would change a result that this work has no reason to touch.

Removal has two callers. dismiss takes the sheet out at once, so that the parent can present again even from the completion, and the destructor takes it out for a sheet that goes away with its window. A sheet that was dismissed is therefore removed a second time when it is destroyed. removeAll does nothing when the pointer is absent, so remove keeps using it, and I note in a comment that the second call is harmless. Both calls stay where they are in their functions, because moving the one in dismiss would break what its comment promises.

No caller has to change, since present, sheetShowing and lastShown keep their signatures and results. The existing widget tests already check that sheetShowing returns the sheet that present returned, that a second sheet on the same parent is refused, and that lastShown agrees with sheetShowing. If I were to add one test, it would show two sheets over two parents, expect lastShown to return the second, dismiss that one and expect the first. That would pin down the order and the removal together, which are the two properties the new class is responsible for.

@@ -15,15 +15,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 // A 400 × 800 window's snapshot is drawn at 360 × 720, centred.
 constexpr double kPushedBackScale = 0.9;
 
-QList<SemiModalSheet*>& semiModalsOnScreen() {
-    // Kept in presentation order, so lastShown returns the newest sheet.
-    static QList<SemiModalSheet*> list;
-    return list;
+// The sheets being shown. A sheet enters when it is presented and leaves when it is dismissed or
+// destroyed.
+class ShownSheets {
+public:
+    // Adds at the end, which keeps presentation order: newest relies on it.
+    void add(SemiModalSheet* shown) { m_sheets.append(shown); }
+    // Does nothing for a sheet that has already left, as when a dismissed sheet is destroyed.
+    void remove(SemiModalSheet* shown) { m_sheets.removeAll(shown); }
+
+    // Each lookup returns nullptr when there is no such sheet.
+    SemiModalSheet* newest() const { return m_sheets.isEmpty() ? nullptr : m_sheets.last(); }
+    SemiModalSheet* presentedOver(const ViewController* parent) const {
+        return find([parent](const SemiModalSheet* shown) {
+            return shown->parentController() == parent;
+        });
+    }
+    SemiModalSheet* showing(const ViewController* controller) const {
+        return find([controller](const SemiModalSheet* shown) {
+            return shown->sheetController() == controller;
+        });
+    }
+
+private:
+    template <typename Predicate>
+    SemiModalSheet* find(Predicate matches) const {
+        const auto it = std::find_if(m_sheets.cbegin(), m_sheets.cend(), matches);
+        return it == m_sheets.cend() ? nullptr : *it;
+    }
+
+    QList<SemiModalSheet*> m_sheets;
+};
+
+ShownSheets& shownSheets() {
+    static ShownSheets sheets;
+    return sheets;
 }
 } // namespace
 
@@ -81,7 +113,7 @@
     : m_parent(parent), m_sheet(sheet), m_options(options) {}
 
 // Covers a sheet destroyed with its window without dismiss, so it no longer counts as showing.
-SemiModalSheet::~SemiModalSheet() { semiModalsOnScreen().removeAll(this); }
+SemiModalSheet::~SemiModalSheet() { shownSheets().remove(this); }
 
 SemiModalSheet* SemiModalSheet::present(ViewController* parent, ViewController* sheet,
                                         const Options& options) {
@@ -89,9 +121,9 @@
     // sheet that has a parent controller.
     if (!parent || !sheet || sheet == parent || sheetShowing(sheet) || sheet->parentViewController())
         return nullptr;
-    for (SemiModalSheet* shown : semiModalsOnScreen())
-        if (shown->m_parent == parent)
-            return nullptr;
+    // Refuses a parent that already shows a sheet.
+    if (shownSheets().presentedOver(parent))
+        return nullptr;
     QWidget* window = parent->window();
     auto* self = new SemiModalSheet(parent, sheet, options);
     auto* layer = new SemiModalLayer(window, self);
@@ -103,7 +135,7 @@
     layer->snapshot = window->grab();
     sheet->setParent(layer);
     self->m_visible = true;
-    semiModalsOnScreen().append(self);
+    shownSheets().add(self);
     // Layout runs before the slide is set up, so sheet->geometry() is already the sheet's final
     // place and serves as the slide's end.
     self->layout();
@@ -148,22 +180,17 @@
 }
 
 SemiModalSheet* SemiModalSheet::sheetShowing(const ViewController* vc) {
-    for (SemiModalSheet* shown : semiModalsOnScreen())
-        if (shown->m_sheet == vc)
-            return shown;
-    return nullptr;
-}
-
-SemiModalSheet* SemiModalSheet::lastShown() {
-    return semiModalsOnScreen().isEmpty() ? nullptr : semiModalsOnScreen().last();
-}
+    return shownSheets().showing(vc);
+}
+
+SemiModalSheet* SemiModalSheet::lastShown() { return shownSheets().newest(); }
 
 void SemiModalSheet::dismiss(std::function<void()> completion) {
     if (!m_visible)
         return;
     m_visible = false;
     // Removed at once, so the parent can present another sheet even from the completion.
-    semiModalsOnScreen().removeAll(this);
+    shownSheets().remove(this);
     // Stopping a running slide also deletes it, so it no longer moves the sheet.
     if (m_slide)
         m_slide->stop();
